A printed analysis result does not say clearly what it was computed on. The variables appear as one descriptive text, the subject variable and the post-hoc control group are missing, and a result whose data changed after the run looks like a current one. Print the variables in a structured form by slot, each with its name, its type, the variables it was derived from and whether it has changed since the run. Also print the subject, the control group and the list of changed variables when there are any. Existing keys must keep their contents, so that scripts keep working.

The function to extend is `analysis_json`. For the variables of a result it writes a single key, `variables`, filled from `describe_variables()`, which returns one `std::string`. A person can read that text, but a script that wants the second slot's name or the type of a predictor has to parse a sentence. The `StatAnalysis` itself holds much more than this: `statvars` is a vector of slots, and each slot is either one variable or a list of variables.

The more serious gap is staleness. `StatAnalysis` keeps `data_changed`, the names of the variables whose data or type changed after the run, and its header says that the result is not computed again in that case. The printed document does not carry this list. The driver's project command prints stored analyses through the same function, so a saved project is the probable place where an outdated result is printed with its numbers and no warning.

Two smaller inputs are lost in the same way. `posthoc_method` is printed when it is set, but `posthoc_control` is not, so a many-to-one procedure is named without the group that everything was compared against. The `subject` variable of a repeated design gets no key of its own either. Both belong to the same question as the slots, namely what this result rests on, so I treat them together.

I want to add keys and leave `variables` exactly as it is. Turning `variables` into an array would be the shorter name for the new content, but any reader that prints the text today would break. The structured form therefore goes under a new key, `inputs`, with one entry per slot in slot order. The JSON type in use here sorts object keys, but arrays keep their order, so the position in `inputs` is the slot.

An entry mirrors the `Slot` variant: a single variable becomes an object and a list becomes an array of such objects. Flattening everything into one array would be simpler to read, but it would lose which variables were bundled together, and that distinction decides how an analysis treats them. A list with one member also stays an array of one, so it can still be told apart from a plain variable.

There are ready-made accessors that I considered, `variable_names()`, `variable_types()` and `input_names()`. They return parallel or flattened lists of texts, and `input_names()` mixes the subject and the sources of derived variables in with the slots. Matching names to types by index across such lists is what a structured output should spare the reader. Reading the slots directly gives each variable its own object, and all the data needed is public on `Statvar`.

The changed mark needs some care with derived variables. A long-form column built from several measurements has its own name, while a change is recorded under the name of the variable that was changed, which may be one of the sources in `derived_from()`. Comparing only the variable's own name would report such an input as unchanged although the result counts as computed on its sources. So the check looks for the variable's own name and for each of its source names in `data_changed`.

Take an analysis with the slots `group` (categorical) and `weight` (continuous), where `data_changed` holds `weight`. Today the document has `variables` with its text, and none of the keys covered here says that anything changed. With the new keys, `inputs` is `[{"changed": false, "name": "group", "type": "categorical"}, {"changed": true, "name": "weight", "type": "continuous"}]`, and `data_changed` is an object whose `variables` is `["weight"]` and whose `note` is the sentence from `data_changed_note()`.

A second example shows the derived case. Suppose a slot holds `score`, derived from `t1`, `t2` and `t3`, and `data_changed` holds `t2`. The name `score` is not in the list, so a plain comparison gives false. With the sources included, the entry for `score` has `derived_from` equal to `["t1", "t2", "t3"]` and `changed` equal to true, and the top-level list names `t2` as the variable that was actually touched.

The type deserves an honest comment. An analysis shares its variables with the variable list, and they can be retyped later, so `type` is the type at the time of printing and not necessarily the one the run saw. The run's own snapshot is kept only in the figure recipe, which is absent when a result holds a figure document of its own, so it is no dependable source. Since a change of type is also meant to be recorded in `data_changed`, the `changed` mark tells the reader when to distrust it.

Some values can be empty. `Statvar::type` is empty until the variable is typed, and I print null for that, because an empty text looks like a type name that went wrong. A slot holds shared pointers, and a null pointer would crash a direct read, so such an entry becomes null and the entries after it keep their positions. `derived_from` appears only when it has names, because most variables come straight from the table.

As for presence, `inputs` is always written, since an analysis cannot be constructed without a variable. `subject`, `posthoc_control` and `data_changed` are left out when they are unset or empty, as `success` and `posthoc_method` already are. A fresh run without a subject and without a control group therefore gains only `inputs`. The note is in the interface language, so scripts should rely on the list of names and not on the sentence.

The helpers can live in an unnamed namespace in this file, because no other command needs them and the header can stay as it is. The search needs `<algorithm>`, which I include explicitly. The opening comment should also mention the slots and say that variables are printed in their present state, because a reader would otherwise assume that the document describes the moment of the run.

Tests should pin down the shape for a single variable and for a list slot, the null type of an untyped variable, and the `changed` mark both by own name and through a source name. They should also check that `subject`, `posthoc_control` and `data_changed` are absent when unset and that `variables` is unaffected. If some existing check compares a whole printed document literally, it would notice the new `inputs` key, so that still has to be checked, as does whether a command that extends the document already uses one of these key names.

@@ -1,19 +1,75 @@
 /*
  * Turns analysis results into JSON trees. analysis_json walks one StatAnalysis, handing its tables
- * to table_json, its stored documents to document_json and its dotted figures to numbers_json,
- * while descriptive_json converts single descriptive values. Floating-point numbers pass through
+ * to table_json, its stored documents to document_json, its dotted figures to numbers_json and its
+ * variable slots to slot_json, while descriptive_json converts single descriptive values. The
+ * variables are shared with the variable list and are printed as they are now, not as they were
+ * when the analysis ran; those that the analysis recorded as changed since then are marked.
+ * Floating-point numbers pass through
  * json_number and table cells through cell_json instead of going straight into the tree, because
  * JSON has no notation for NaN or infinity. No state is kept between calls: each function builds a
  * new value and returns it.
  */
 #include "app/cli/cli_result.h"
 
+#include <algorithm>
+
 #include "app/cli/cli.h"
 #include "app/cli/cli_load.h"
 #include "app/cli/cli_posthoc.h"
 #include "core/number_format.h"
 
 namespace tvx::cli {
+
+namespace {
+
+// Whether the analysis recorded, after its run, a change of this variable's data or type. A change
+// is recorded under the name of the variable it happened to, so a derived variable also counts as
+// changed when one of the table variables it was built from is in the list.
+bool input_changed(const Statvar& v, const std::vector<std::string>& changed) {
+  const auto recorded = [&changed](const std::string& name) {
+    return std::find(changed.begin(), changed.end(), name) != changed.end();
+  };
+  const std::vector<std::string>& sources = v.derived_from();
+  return recorded(v.name) || std::any_of(sources.begin(), sources.end(), recorded);
+}
+
+// One variable of an analysis: its name, its type, the table variables behind a derived one and
+// whether it changed since the run. The type is the present one, so the run may have seen another
+// where "changed" is true.
+nlohmann::json input_json(const StatvarPtr& v, const std::vector<std::string>& changed) {
+  // Null in place of the object, so that the entries after it keep their positions.
+  if (!v) return nlohmann::json(nullptr);
+  nlohmann::json out = nlohmann::json::object();
+  out["name"] = v->name;
+  // The type text is empty until the variable is typed.
+  out["type"] = v->type.empty() ? nlohmann::json(nullptr) : nlohmann::json(v->type);
+  if (!v->derived_from().empty()) out["derived_from"] = v->derived_from();
+  out["changed"] = input_changed(*v, changed);
+  return out;
+}
+
+// A slot of one variable gives an object, a slot of a list gives an array of such objects. A list
+// with a single member stays an array, so the two kinds of slot can be told apart.
+nlohmann::json slot_json(const Slot& slot, const std::vector<std::string>& changed) {
+  if (const auto* v = std::get_if<StatvarPtr>(&slot)) return input_json(*v, changed);
+  nlohmann::json list = nlohmann::json::array();
+  for (const StatvarPtr& v : std::get<StatvarList>(slot)) list.push_back(input_json(v, changed));
+  return list;
+}
+
+// One entry per slot, in slot order.
+nlohmann::json inputs_json(const StatAnalysis& a) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Slot& slot : a.statvars) out.push_back(slot_json(slot, a.data_changed));
+  return out;
+}
+
+// The names in the order they changed, and the sentence about them in the interface language.
+nlohmann::json data_changed_json(const StatAnalysis& a) {
+  return {{"variables", a.data_changed}, {"note", a.data_changed_note()}};
+}
+
+}  // namespace
 
 // Tries the alternatives one by one and takes the category list as what remains. An alternative
 // added to DescriptiveValue needs its own test here, or the final std::get throws
@@ -118,7 +174,12 @@
 nlohmann::json analysis_json(const StatAnalysis& a) {
   nlohmann::json doc = nlohmann::json::object();
   doc["test"] = a.test ? nlohmann::json(*a.test) : nlohmann::json(nullptr);
+  // "variables" is one text for people; "inputs" holds the same slots in a form that a program can
+  // read without taking that text apart.
   doc["variables"] = a.describe_variables();
+  doc["inputs"] = inputs_json(a);
+  // The subject is not one of the slots, so it has a key of its own.
+  if (a.subject) doc["subject"] = input_json(a.subject, a.data_changed);
   if (a.success) doc["success"] = *a.success;
   doc["result_text"] = a.result_text;
   doc["report_text"] = a.report_text ? nlohmann::json(*a.report_text) : nlohmann::json(nullptr);
@@ -186,6 +247,8 @@
   if (a.survival_tables) doc["survival_tables"] = table_map_json(*a.survival_tables);
   if (a.event_tables) doc["event_tables"] = table_map_json(*a.event_tables);
   if (a.posthoc_method) doc["posthoc_method"] = *a.posthoc_method;
+  // The group that a many-to-one procedure compares the others against.
+  if (a.posthoc_control) doc["posthoc_control"] = *a.posthoc_control;
   // A figure type without a figure is not printed.
   if (a.figure && a.fig_type) doc["fig_type"] = *a.fig_type;
   // This assignment replaces whatever is under "numbers", so it has to come before the pairwise
@@ -193,6 +256,9 @@
   doc["numbers"] = numbers_json(a.numbers);
   // The pairwise table's own numbers at full precision, beside the analysis' numbers.
   if (a.pairwise_table) doc["numbers"]["pairwise"] = pairwise_numbers_json(a);
+  // The result is not computed again when its data change, so everything above may be out of date.
+  // The key is present only in that case.
+  if (!a.data_changed.empty()) doc["data_changed"] = data_changed_json(a);
   return doc;
 }
 
